A repeating timer scheduled with a zero interval on ManualMainQueue fires once and then disappears, although MainQueue promises that only `invalidate` stops it. It should keep firing, once per `advance`, so that tests can exercise code that relies on such a timer.

When `advance` takes a due timer out of `m_timers`, it puts the timer back only if it is repeating and its interval is greater than `Duration::zero()`. The guard exists for a good reason: re-keyed at `m_now + 0`, the timer would be due again at once and the loop would never pass it. The side effect is that a zero-interval repeating timer is dropped after one firing, as if it were a one-shot. That contradicts the `MainQueue` contract, which says that a repeating timer keeps running until `invalidate` is called.

The timer has to survive without being reachable again in the same loop. I will keep such entries in a local vector from the moment they fire, and return them to `m_timers`, keyed at `end`, when the clock comes to rest there. Re-keying them at `end` straight away does not work, because the loop accepts every key that is not greater than `end`. Re-keying one millisecond after `end` would terminate, but the timer would then miss an advance of zero and fire a millisecond late in a longer one. Treating zero as one millisecond would make an advance of seven hours fire the timer over 25 million times.

Take a repeating timer with interval 0 set at clock 0, followed by `advance(100ms)` and `advance(50ms)`. Today it fires at 0 during the first call and not at all during the second, because its entry is gone. With the new behaviour it fires at 0, returns under key 100, and fires again at 100 in the second call, after which it waits under key 150. A repeating 30 ms timer still takes the `m_now + due->interval` path and fires at 30, 60 and 90 within the first call.

The task may invalidate its own timer while the entry is set aside, so I check `valid` before putting the entry back. A negative interval also fails the greater-than-zero test, so it gets the same treatment as zero. While an entry is set aside it is absent from `m_timers`, as it is today after firing, so a count taken by a task during the advance probably leaves it out. Once the advance ends, `pendingTimers` should include it, which is a change that callers can notice. A test should pin down one firing per advance, including `advance(0ms)`, a pending count of 1 between advances, and no further firing after `invalidate`.

@@ -99,6 +99,9 @@
         std::lock_guard lock(m_mutex);
         return m_now + by;
     }();
+    // Repeating timers with a zero interval that have fired in this advance. They are always due,
+    // so they wait here, out of reach of the loop below, until the clock comes to rest at `end`.
+    std::vector<std::shared_ptr<TimerEntry>> alwaysDue;
     runUntilIdle();
     for (;;) {
         std::shared_ptr<TimerEntry> due;
@@ -107,6 +110,10 @@
             while (!m_timers.empty() && !m_timers.begin()->second->valid) m_timers.erase(m_timers.begin());
             if (m_timers.empty() || m_timers.begin()->first > end) {
                 m_now = end;
+                // Keyed at the time now reached, so the next advance fires them at its start, even
+                // when it moves the clock by zero.
+                for (const auto& entry : alwaysDue)
+                    if (entry->valid) m_timers.emplace(end, entry);
                 return;
             }
             auto first = m_timers.begin();
@@ -115,8 +122,14 @@
             m_now = first->first;
             due = first->second;
             m_timers.erase(first);
-            // A zero interval would fire forever within one advance.
-            if (due->repeating && due->interval > Duration::zero()) m_timers.emplace(m_now + due->interval, due);
+            if (due->repeating) {
+                // Put straight back into m_timers, a zero interval would fire forever within one
+                // advance.
+                if (due->interval > Duration::zero())
+                    m_timers.emplace(m_now + due->interval, due);
+                else
+                    alwaysDue.push_back(due);
+            }
         }
         // Runs without the mutex, so the task may post, schedule, or invalidate its own
         // re-inserted entry.
